A Google Meet link is repaired less well when more than the bare code follows the host. If one glyph of the host was misread, the host is not mended when a query or fragment follows the code, or when a letter of the code was read as a capital. A code cut short before a fragment is also not noticed as cut. Such links should be treated like the same links without those extras, so that meetings are not lost.

`withOwnWordsMended` and `withIdsMended` each hold their own idea of a whole code. The first matches `meetCode`, which takes small letters and requires the path to end right after the code. The second matches without regard to case and lets a `?` or `#` follow. The stricter pattern guards the host, and `withIdsMended` returns the link untouched unless the host already equals `kHost`. So when the strict pattern refuses, neither function mends anything.

Take the host `meet.googie.com` with the path `/pko-wrtn-bsq?authuser=0`. The host differs from `kHost` in one place, an `i` for an `l`, so `lookAlike` is true, but `meetCode` fails at the `?` and the host stays wrong. With the path `/pko-wrtN-bsq` it fails at the capital instead. Under the new lines both paths match, and the host becomes `meet.google.com`. `withOwnWordsMended` leaves the capital alone; `withIdsMended`, which now sees the right host, lowers it. The link repair calls the host mending, and the form's interface describes a host one glyph off as misread, so an unmended link is probably dropped altogether.

I want one definition of a whole code for both functions, so I move the more tolerant pattern into a private `wholeCode()` and use it in each. Widening `meetCode` in place would work too, but it would leave two copies to drift apart again. The result of `withIdsMended` does not change, because the pattern and its option are the same. The evidence for mending a host stays strong: there must still be exactly one differing glyph, a look-alike, before a code of the full shape. A path such as `/pko-wrtn-bsq/x` still does not match, since only the end, a `?` or a `#` may follow.

`looksCut` has the same blind spot for fragments. It ends the code at the first `?` or `/`, but not at `#`. For the path `/abc-de#x` it passes `abc-de#x` to `isCutCode`, which probably refuses it because `#` is neither a letter nor a hyphen. With `#` among the terminators it passes `abc-de`, which is shorter than the shape and fits it so far, so the link is seen as cut. I replace the nested `indexOf` comparison with one `std::find_if` over the three terminators, since a third `indexOf` would make that expression harder to read. One consequence is that a three-letter page name before a fragment now counts as cut too, just as it already does before a query.

Tests should pin down the misread host before a code with a query, with a fragment and with a capital, and check that the query or fragment survives unchanged. They should also check that a misread host before an incomplete code is still left alone. For `looksCut`, a short code before `#` should be true, and a whole code before `#` should be false, because `isCutCode` refuses text as long as the shape.

@@ -21,15 +21,15 @@
     std::span<const QStringView> ownHosts() const override { return kHosts; }
 
     // "meet.googie.com/pko-wrtn-bsq": the host read with one glyph for a look-alike,
-    // before a whole code.
+    // before a whole code, whatever query or fragment follows it. A capital read in the
+    // code does not speak against the host: withIdsMended() makes it small afterwards.
     QString withOwnWordsMended(QString link) const override {
         const auto [start, length] = hostSpan(link);
         const QString host = link.mid(start, length).toLower();
-        static const QRegularExpression meetCode(u"^/[a-z]{3}-[a-z]{4}-[a-z]{3}$"_s);
         const auto differ = oneCharacterApart(host, kHost);
         const bool lookAlike = differ && (lookAlikes(kHost[*differ]).contains(host[*differ]) ||
                                           (kHost[*differ] == u'l' && host[*differ] == u'i'));
-        if (lookAlike && meetCode.match(QStringView(link).mid(start + length)).hasMatch())
+        if (lookAlike && wholeCode().match(QStringView(link).mid(start + length)).hasMatch())
             link.replace(start, length, kHost.toString());
         return link;
     }
@@ -37,12 +37,10 @@
     // "meet.google.com/xqz-abCd-efg": the service writes its codes in small letters, and a
     // capital among them is the engine's reading of a letter alike in both cases.
     std::optional<QString> withIdsMended(QString link) const override {
-        static const QRegularExpression code(u"^/[a-z]{3}-[a-z]{4}-[a-z]{3}(?=$|[?#])"_s,
-                                             QRegularExpression::CaseInsensitiveOption);
         const auto [start, length] = hostSpan(link);
         if (link.mid(start, length).toLower() != kHost)
             return link;
-        if (const auto match = code.match(QStringView(link).mid(start + length)); match.hasMatch())
+        if (const auto match = wholeCode().match(QStringView(link).mid(start + length)); match.hasMatch())
             link.replace(start + length, match.capturedLength(), match.captured().toLower());
         return link;
     }
@@ -69,9 +67,9 @@
         if (host != kHost || path.size() <= 1)
             return false;
         const QStringView code = path.mid(1);
-        const qsizetype codeEnd = std::min(code.indexOf(u'?') < 0 ? code.size() : code.indexOf(u'?'),
-                                           code.indexOf(u'/') < 0 ? code.size() : code.indexOf(u'/'));
-        return isCutCode(code.left(codeEnd));
+        const auto codeEnd = std::find_if(code.cbegin(), code.cend(),
+                                          [](QChar c) { return c == u'?' || c == u'#' || c == u'/'; });
+        return isCutCode(code.left(codeEnd - code.cbegin()));
     }
 
 private:
@@ -79,6 +77,14 @@
     static constexpr std::array<QStringView, 1> kHosts{kHost};
 
     static bool isOwnHost(QStringView host) { return host == kHost; }
+
+    // A whole code right after the host, its letters in either case: the link ends with
+    // it, or goes on with a query or a fragment, which the match leaves out.
+    static const QRegularExpression& wholeCode() {
+        static const QRegularExpression code(u"^/[a-z]{3}-[a-z]{4}-[a-z]{3}(?=$|[?#])"_s,
+                                             QRegularExpression::CaseInsensitiveOption);
+        return code;
+    }
 
     static bool isCutCode(QStringView code) {
         static const QString shape = u"aaa-aaaa-aaa"_s;
